The envelope panel offers no way to carry one envelope's settings over to another. Anyone who wants a modulation envelope with the same shape as the amplifier envelope has to match seven knobs by eye, which is slow and rarely exact. Holding Shift while clicking the panel's "Menu" button should offer to copy any of the four envelopes to one of the others, or to the other three at once. Modulation sources and depths on the target stay as they are. A plain click keeps opening the usual panel menu, and the button's tooltip should mention the Shift-click.

Today the "Menu" button has one behaviour. Its `onClick` lambda calls `openPanelMenu (&menuButton)` whatever keys are held, so a Shift-click and a plain click do the same thing. The base class documents that menu as holding a single item, "Initialize". The panel therefore offers a way back to the defaults, but no way to reuse a shape that already sounds right in another unit.

The panel is the right owner for copying, because it is the object that holds all four units. `EnvUnitPanel` knows only its own knobs and its own binding, so it has no sibling to read from. The public accessors `getUnit`, `getModKnob` and `getSmallKnob` already reach each knob I need, so free functions in the anonymous namespace can do the work without any change to the class interface.

The obvious alternative is to put the copy entries into the ordinary panel menu. However, `openPanelMenu` belongs to the shared base and sizes its menu from the enclosing editor. Extending it would touch other panels, and imitating it here would duplicate that sizing and could change how "Initialize" looks. Using Shift as the switch leaves the plain click on exactly the call it makes now. The cost is that a modifier is hard to discover, so the button gets a tooltip that names it.

Someone who Shift-clicks the button today gets the panel menu, and will now get the copy menu instead. That is the one existing gesture whose result changes, and it is intended. I read `juce::ModifierKeys::currentModifiers` inside the lambda, at the moment of the click, so no state has to be stored. A click triggered from code without Shift held takes the `openPanelMenu` branch as before.

A copy covers the seven values that define an envelope's shape and response: attack, decay, sustain and release through `getModKnob (k).slider`, and velocity, attack shape and decay/release shape through `getSmallKnob (k)`. I loop over the enum counts `numModKnobs` and `numSmallKnobs`, so the code does not repeat the numbers 4 and 3. The modulation slots hang on the same `ZuModulatableKnob`, but I leave them alone. A source and its depth are routing choices for the target, and overwriting them silently would surprise people. For that reason I avoid `initKnobUnit`, which is documented to zero every slot.

The values go in through `setValue` with `juce::sendNotificationSync`. The knobs are bound to their parameters by slider attachments, which listen to the slider, so the parameters follow each write. `EnvUnitPanel` also documents that any change of its seven knobs redraws the graph shortly after the last one. The copy therefore needs no explicit call to refresh the graph or the parameters, and writing seven knobs in a row should still cost the target a single redraw.

As an example, suppose the amplifier envelope has attack at 0.3 and sustain at 0.8, while the second modulation envelope has them at 0.6 and 0.5. A Shift-click at present opens the same menu as any click, and the only route to a match is dragging knobs. With the new lines, choosing "Amp envelope to" and then "Mod envelope 2" calls `copyUnitKnobs` with indices 0 and 2, and the target reads 0.3 and 0.8. The amplifier envelope is only read, so its own values do not move.

The same starting point shows the wider choice. "All others" under the amplifier envelope visits indices 0 to 3 and skips 0, so units 1, 2 and 3 receive 0.3 and 0.8 while unit 0 is left out. In the individual entries the loop also omits the source, so nobody is offered a copy of an envelope onto itself. That gives each of the four submenus three single targets, then a separator and the combined entry.

The menu is asynchronous, so its result can arrive after the editor has closed and the panel has been destroyed. Capturing a bare reference in the item actions would then leave it dangling. Each action instead holds a `juce::Component::SafePointer` to the panel and does nothing if that pointer has become null. Indices are captured by value, and the units are looked up only after the check, so no reference to a unit outlives the panel either.

The base documents that the panel menu does not open without an enclosing editor, and the copy menu should follow the same rule. `findEditor()` is a protected member of the base, so the check belongs in the constructor's lambda, where it is accessible, and not in the free function. A null comparison is enough, so I do not need the definition of the editor host type here. The menu keeps the framework's standard item height. Whether that suits a strongly scaled editor still has to be checked by eye.

The unit names are a small table beside the other constants, in unit order: the amplifier envelope first, then modulation envelopes 1 to 3. This matches the index that the constructor binds each unit with, so the name chosen in the menu and the parameters that change belong together. I include `<array>` directly because the table now uses it in this file. The opening comment also gains a sentence, since the panel no longer merely forwards calls to its units. The tooltip is set after `styleMenuButton`, so the initial styling cannot replace it.

A test should pin down that a click without Shift still follows the panel menu path. For the copy itself, it should give two units different values and set a modulation source on the target, then choose a target from the menu. The target's seven knobs and their parameters must equal the source's, while the target's modulation source and the remaining units stay untouched. A second case should choose "All others" from a modulation envelope, because that shows that the skipped index is the source and not always unit 0. Closing the editor while the menu is open is also worth trying by hand.

@@ -3,12 +3,14 @@
  * each of them. The constructor binds units and display selector to the state first and ends with
  * pageButtonIsClicked, which reads the bound selector and does a first layout. Each layout
  * refreshes displayScale and the unit bounds before the background is drawn from them; a skin
- * change redraws the background without a new layout.
+ * change redraws the background without a new layout. A Shift-click on the "Menu" button opens a
+ * menu that copies the knob values of one unit to another, or to all the others.
  */
 #include "gui/voice/Vantor_EnvPanel.h"
 
 #include "gui/foundation/ZuHeaderPanelBg.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +18,59 @@
 constexpr int frame = 4, unitGap = 2;
 constexpr float unitShare = 0.245f;
 constexpr int lastDisplayMode = 2;
+
+// The units' names in the copy menu, in unit order.
+constexpr std::array<const char*, Vantor_EnvPanel::numUnits> unitNames {
+    "Amp envelope", "Mod envelope 1", "Mod envelope 2", "Mod envelope 3"
+};
+
+/** Sets the seven knobs of unit `to` to the values of unit `from`; parameters and graph follow the
+    knobs. The modulation slots of the target keep their sources and depths. */
+void copyUnitKnobs (Vantor_EnvPanel& panel, int from, int to)
+{
+    auto& source = panel.getUnit (from);
+    auto& target = panel.getUnit (to);
+
+    for (int k = 0; k < EnvUnitPanel::numModKnobs; ++k)
+        target.getModKnob (k).slider.setValue (source.getModKnob (k).slider.getValue(), juce::sendNotificationSync);
+    for (int k = 0; k < EnvUnitPanel::numSmallKnobs; ++k)
+        target.getSmallKnob (k).setValue (source.getSmallKnob (k).getValue(), juce::sendNotificationSync);
+}
+
+/** Opens the copy menu at the button: one submenu per source unit, listing the other units. */
+void showCopyMenu (Vantor_EnvPanel& panel, juce::Component& button)
+{
+    // The menu answers later, when the panel may already be gone.
+    const juce::Component::SafePointer<Vantor_EnvPanel> safePanel (&panel);
+    juce::PopupMenu menu;
+
+    for (int from = 0; from < Vantor_EnvPanel::numUnits; ++from)
+    {
+        juce::PopupMenu targets;
+        for (int to = 0; to < Vantor_EnvPanel::numUnits; ++to)
+        {
+            if (to == from)
+                continue;
+            targets.addItem (unitNames[(size_t) to], [safePanel, from, to]
+            {
+                if (auto* p = safePanel.getComponent())
+                    copyUnitKnobs (*p, from, to);
+            });
+        }
+
+        targets.addSeparator();
+        targets.addItem ("All others", [safePanel, from]
+        {
+            if (auto* p = safePanel.getComponent())
+                for (int to = 0; to < Vantor_EnvPanel::numUnits; ++to)
+                    if (to != from)
+                        copyUnitKnobs (*p, from, to);
+        });
+        menu.addSubMenu (juce::String (unitNames[(size_t) from]) + " to", targets);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+}
 } // namespace
 
 Vantor_EnvPanel::Vantor_EnvPanel (juce::AudioProcessorValueTreeState& state)
@@ -40,7 +95,15 @@
 
     addAndMakeVisible (menuButton);
     ZuHeaderPanelBg::styleMenuButton (menuButton, svgLook.get(), *this, true);
-    menuButton.onClick = [this] { openPanelMenu (&menuButton); };
+    menuButton.setTooltip ("Shift-click: copy one envelope to another");
+    menuButton.onClick = [this]
+    {
+        // Like the panel menu, the copy menu opens only inside an editor.
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            openPanelMenu (&menuButton);
+        else if (findEditor() != nullptr)
+            showCopyMenu (*this, menuButton);
+    };
 
     pageButtonIsClicked();
 }
